The invariant checker stores a square's ownership as a sold flag plus an owner number, and the number is stale once the square is unsold. Charging rent, replaying a sale, checking that dropped-out seats own nothing, and comparing ownership with the match state each combine the two values by hand, and the ownership comparison needs a hard-to-read condition to do it. Please have these four places work from one shared definition of who owns a square, so that a stale number cannot be mistaken for an owner. Verdicts, payments and breach texts must stay exactly as they are.

Ownership of a square lives in two parallel arrays: a flag that says whether the square is sold, and a number that names the owner. The number only counts while the flag is set. The sale branch of the replay shows why: it clears `shadow_.sold[k]` and leaves the old seat number in `shadow_.owner[k]`. Any code that wants the owner therefore has to remember to look at the flag as well.

Four places do this by hand, each in its own way. `land` reads `shadow_.owner[to]` first and tests `shadow_.sold[to]` two comment lines later. The sale branch tests the flag, leaves on a breach, and then reads the number. The dropped-out check reads `gm.CountryOwner[k]` before it tests `gm.is_country_sold[k]`. The ownership comparison has the hardest form, `sold == shadow_.sold[k] && (!sold || gm.CountryOwner[k] == shadow_.owner[k])`, and its `describe` lambda takes the flag and the number as separate arguments. None of this is wrong today, but in two of these places a possibly stale number sits in a variable called `owner` before anything has said that it is valid.

I want one small function in the anonymous namespace, `owner_of`, that returns a `std::optional<int>`: empty for an unsold square, the stored number otherwise. The shadow and the match state hold the pair in arrays of the same types, so the function can take the two arrays and a square and serve both sides. A method on the shadow would not cover the match state, and it would also mean touching the class declaration for something that only these function bodies need.

I considered returning -1 for an unsold square, since a negative seat is easy to reject with `is_seat`. That would blur a case the comparison distinguishes today. Suppose the shadow has a city unsold while the match state has it sold with an owner of -1. The present condition sees two different flags and reports "unowned" against "owned by seat -1". With -1 as the marker for unsold, both sides would be equal and the breach would vanish. An empty optional never equals an optional that holds -1, so the distinction survives.

The same property lets the long condition become `by_marks == by_state`. Two empty optionals are equal, an empty one and a filled one differ, and two filled ones compare their numbers. Take square 5 unsold on both sides, with 3 left in the shadow and 0 in the match state. Today the flags match and `!sold` is true, so the loop continues; with the optionals, both are empty and the loop continues too. If the square is sold on both sides, to seat 2 in the shadow and seat 4 in the match state, both forms report that the owner marks leave it owned by seat 2 and that the match state has it owned by seat 4.

The sale needs some care with order. The seller has to be taken before the flag is cleared, because afterwards the lookup correctly reports nobody. The optional is a copy, so clearing `shadow_.sold[k]` does not disturb it, and the payment still goes to the seat that held the city. The comment there says that `land` and `check_ownership` look at `sold` first, which stops being accurate, so it has to refer to the shared lookup instead.

I keep the range checks where they are. A sold square may carry a number that is no seat, and `owner_of` hands that number on unchanged. `land` therefore still needs `is_seat` before it charges rent, and the dropped-out check still needs `is_computer_seat` before it indexes `player_in_prison`. Folding those tests into the lookup would hide a bad owner from the ownership comparison, which ought to report it. Purchases set the pair rather than only read it, so I leave their handling alone.

The autoplay run prints a breach's message, so the texts matter as much as the verdicts, and I build them from the same pieces. Tests should pin down that a stale number on an unsold square causes no breach, that a landing after a sale in the same frame owes no rent to the former owner, and that hiding the mark of an unowned square is still a trade breach. A case with a sold square whose owner is -1 in the match state would guard the choice of an optional over a marker value.

@@ -62,6 +62,15 @@
 // Seat 0 is the human, whose flag in `held` means prison; for the seats accepted here the same
 // flag means dropped out.
 bool is_computer_seat(int seat) { return seat >= 1 && seat < kSeats; }
+
+// The owner of a square, or nothing while it is unsold. An unsold square may still hold an old
+// number in `owner`, so the two arrays only mean something together. The shadow and the match state
+// keep them in the same form. The number of a sold square is given as it stands, seat or not.
+std::optional<int> owner_of(const std::array<bool, kSquares>& sold,
+                            const std::array<std::int32_t, kSquares>& owner, int square) {
+  if (!sold[square]) return std::nullopt;
+  return owner[square];
+}
 
 // Gives "none" for an empty list, so that a breach's brackets show that nothing was recorded.
 std::string join(const std::vector<std::string>& lines) {
@@ -372,14 +381,14 @@
   if (to == 0) return;
   const SquareKind kind = square_kind(to);
   const std::int32_t price = square_price(to, gm.is_arab_mode);
-  const int owner = shadow_.owner[to];
+  const std::optional<int> owner = owner_of(shadow_.sold, shadow_.owner, to);
   // A seat on its own city pays nothing. Rent is tested before the other kinds, so at most one of
   // these branches applies to a landing.
-  if (shadow_.sold[to] && owner != seat && is_seat(owner)) {
+  if (owner && *owner != seat && is_seat(*owner)) {
     const std::int32_t rent = times(price, kRentRatio);
     const std::string square = "square " + std::to_string(to);
-    pay(seat, -rent, false, r, "rent for " + square + " to " + seat_name(owner));
-    pay(owner, rent, false, r, "rent for " + square + " from " + seat_name(seat));
+    pay(seat, -rent, false, r, "rent for " + square + " to " + seat_name(*owner));
+    pay(*owner, rent, false, r, "rent for " + square + " from " + seat_name(seat));
   } else if (to == kPrisonSquare) {
     // The human is not charged on landing but on leaving; settle_prison takes the fine once the
     // flag is clear. A computer seat pays at once.
@@ -481,16 +490,16 @@
       }
       case EventKind::MarkHidden: {
         const int k = e.square;
-        if (!shadow_.sold[k]) {
+        const std::optional<int> seller = owner_of(shadow_.sold, shadow_.owner, k);
+        if (!seller) {
           r.breach.emplace(rule::kTrade, "square " + std::to_string(k) + " was sold while nobody owned it");
           break;
         }
         // Clearing `sold` leaves the old number in `owner`; from here on it means nothing, and
-        // both land and check_ownership look at `sold` first.
-        const int seller = shadow_.owner[k];
+        // owner_of gives no owner for the square.
         shadow_.sold[k] = false;
-        if (is_seat(seller))
-          pay(seller, times(square_price(k, gm.is_arab_mode), kSaleRatio), true, r, "sale of square " + std::to_string(k));
+        if (is_seat(*seller))
+          pay(*seller, times(square_price(k, gm.is_arab_mode), kSaleRatio), true, r, "sale of square " + std::to_string(k));
         break;
       }
       case EventKind::Reward:
@@ -569,9 +578,9 @@
     if (gm.player_in_prison[s]) ++out;
   }
   for (int k = 0; k < kSquares; ++k) {
-    const int owner = gm.CountryOwner[k];
-    if (gm.is_country_sold[k] && is_computer_seat(owner) && gm.player_in_prison[owner])
-      return breach(rule::kStaysOut, seat_name(owner) + " has dropped out and owns square " + std::to_string(k));
+    const std::optional<int> owner = owner_of(gm.is_country_sold, gm.CountryOwner, k);
+    if (owner && is_computer_seat(*owner) && gm.player_in_prison[*owner])
+      return breach(rule::kStaysOut, seat_name(*owner) + " has dropped out and owns square " + std::to_string(k));
   }
   // scene_ is not null here, because after_frame judges a frame only once it has found the scene.
   if (scene_->Lost_players_nu != out)
@@ -582,17 +591,18 @@
 
 std::optional<Breach> InvariantChecker::check_ownership() const {
   const GameManager& gm = app_.game();
-  const auto describe = [](bool sold, int owner) { return sold ? "owned by " + seat_name(owner) : std::string("unowned"); };
+  const auto describe = [](std::optional<int> owner) {
+    return owner ? "owned by " + seat_name(*owner) : std::string("unowned");
+  };
   for (int k = 0; k < kSquares; ++k) {
-    const bool sold = gm.is_country_sold[k];
-    if (sold && !city_squares()[k])
+    const std::optional<int> by_marks = owner_of(shadow_.sold, shadow_.owner, k);
+    const std::optional<int> by_state = owner_of(gm.is_country_sold, gm.CountryOwner, k);
+    if (by_state && !city_squares()[k])
       return breach(rule::kOwnership, "square " + std::to_string(k) + " is no city and is owned");
-    // The owner is compared only for sold squares, since an unsold one may still hold an old
-    // number.
-    if (sold == shadow_.sold[k] && (!sold || gm.CountryOwner[k] == shadow_.owner[k])) continue;
+    // Unsold on both sides counts as equal, whatever old numbers the arrays still hold.
+    if (by_marks == by_state) continue;
     return breach(rule::kOwnership, "square " + std::to_string(k) + ": the owner marks leave it " +
-                                        describe(shadow_.sold[k], shadow_.owner[k]) + ", the match state has it " +
-                                        describe(sold, gm.CountryOwner[k]));
+                                        describe(by_marks) + ", the match state has it " + describe(by_state));
   }
   return std::nullopt;
 }
